Clone to points can only scale a copy evenly, because a vector point variable chosen as the scale is ignored and the copy stays at scale 1. Let such a variable scale copies separately in x and y, so points can stretch them. Number variables must keep working as today.

For each graphic, `clonePointVariable` looks up the variable named by `scaleName` and answers a `DoubleVariable`. When the points carry a vector under that name, the result is null, and the existing comment says what follows: the scale stays at 1. The transform then uses `trans_affine::scaling(s)`, a single factor for both axes. So there is no way to make a copy wider than it is tall from point data, and a vector called "scale" is passed over silently.

I look for a `VectorVariable` of the same name when no number is found, using the same typed `variableIfExists` call that the "color" lookup uses. A separate parameter for the second axis would need a new id and another row for users to fill in, while one vector already holds both factors. The number keeps priority, so points that carry both kinds under one name give the same copies as before. An empty name means no scale variable, so I skip the vector lookup in that case. The lookup stays inside the loop over graphics because variables belong to a graphic; one graphic may then carry numbers and another vectors.

The scaling keeps its place before `trans_affine::rotation(turn)`, so the stretch follows the copy's own axes and turns with it. Take a spot at (10, 4) once `base` is applied, and a point whose vector is (2, 0.5). Today it lands at (10, 4) from the point when there is no turn; with the vector read, it lands at (20, 2). With a turn of 90 degrees the new result is (-2, 20) from the point. A number of 3 gives (30, 12) without a turn, both now and afterwards.

A negative factor mirrors one axis and a zero flattens it, which matches how a number behaves on both axes, so I add no special handling. The parameter's list probably offers only number variables, so a vector would be reached by its name; that still has to be checked. A test should pin down the unturned and turned results above, the priority of a number over a vector of the same name, and that an empty name leaves the copies unscaled.

@@ -133,8 +133,13 @@
         const VectorVariable* normals =
             graphic.variable<vector_d, VariableVector>("normal", PointComponent, vector_d(0.0, 0.0));
         // Looked up again for each graphic, because variables belong to a graphic. A null result
-        // leaves the scale at 1 or adds no turn.
+        // adds no turn, or leaves the scale to the vector variable below.
         const DoubleVariable* scaleVariable = clonePointVariable(graphic, scaleName);
+        // A vector variable of that name scales x and y by factors of their own. It is read only
+        // where the graphic has no number of that name; with neither, the scale stays at 1.
+        const VectorVariable* axisScales = nullptr;
+        if (!scaleVariable && !scaleName.isEmpty())
+            axisScales = graphic.variableIfExists<vector_d, VariableVector>(scaleName.toStdString(), PointComponent);
         const DoubleVariable* rotateVariable = clonePointVariable(graphic, rotateName);
         const ColorVariable* colors = graphic.variableIfExists<Color, VariableColor>("color", PointComponent);
         for (; it.componentValid; it.nextComponent()) {
@@ -152,8 +157,15 @@
             }
             if (rotateVariable)
                 turn += rotateVariable->value(i) * M_PI / 180.0;
+            trans_affine scaling = trans_affine::scaling(s);
+            if (axisScales) {
+                // Applied before the turn, so the stretch follows the copy's own axes and turns
+                // with it.
+                const vector_d& factors = axisScales->value(i);
+                scaling = trans_affine{factors.x, 0.0, 0.0, factors.y, 0.0, 0.0};
+            }
             PointClone clone;
-            clone.transform = base * trans_affine::scaling(s) * trans_affine::rotation(turn)
+            clone.transform = base * scaling * trans_affine::rotation(turn)
                               * trans_affine::translation(p.x, p.y);
             if (colors) {
                 // The flag tells evaluate that this colour came from a point, so clones of
